Integer, Unicode and infinity/NaN formatting is harder to follow and maintain than it should be. Integer and `%U` digits are collected backwards and then reversed into a second string, with base prefixes spelled back to front. To keep zeros out of the padding, these conversions switch flags on the shared printer and put them back afterwards, as `%#v` of an unsigned integer also does. We want these numbers laid out in the order they are printed, with the printer's flags only read during a conversion. Output must stay byte for byte the same.

The integer conversion produces its text in the wrong direction. It pushes digits from the least significant one up, pushes zeros until the precision is reached, and then appends the prefix and sign. Everything is back to front at that point, so the binary prefix is written as `b0` and the octal one as `o0`. A second string, `forward`, reverses the whole thing, and `Pad` copies it into `buf`. `FmtUnicode` repeats the scheme with its own `hex` string.

The second awkward point is the flags. `Pad` can fill with zeros, but by the time an integer is complete its zeros are already among the digits, so the remaining width must be blank. The code gets there by saving `f.zero`, clearing it, calling the padding function and restoring it. The same sequence appears in the precision-zero branch, at the end of the integer conversion, in `FmtUnicode` and in the infinity/NaN branch of `FmtFloat`. `Integer` does something similar with `f.sharp` for `%#v` of an unsigned value.

None of this gives wrong output today, because every one of those places restores what it changed. The weakness is that each conversion has to remember to do so, and an early return added in the wrong spot would leave the printer with a flag nobody asked for. `f` should be an input to a conversion. It should not double as a hidden argument to the padding function.

I want one description of a printed number: a prefix, a count of zeros, the digits and an optional suffix. That becomes `NumberText`, and `AppendNumber` writes the pieces to the buffer in that order and fills the rest of the width with blanks, on the left or on the right according to `f.minus`. It does not look at `f.zero`, so there is nothing to clear and nothing to restore.

A small guard object that restores the flag on scope exit would be less work. It would make early returns safe, but it would keep the reversed strings and still pass an argument by mutating shared state. Giving `Pad` a fill character would be cleaner, but `Pad` is declared in the header and adaptors call it directly, so I leave its interface alone and put the new pieces in the anonymous namespace.

The digits still have to be computed from the last one back, since that is how repeated division yields them. `FormatDigits` does this into the end of a caller-supplied array and returns a view of the part it used, which already reads forwards. The array has 64 places because base 2 needs one digit per bit of a `uint64_t`, and the other bases need fewer. Its loop tests after storing a digit, so a value of 0 still gives one digit, which the present code ensures with a separate push after its loops.

One loop using the base as a divisor replaces the four cases for 10, 16, 8 and 2. The shifts for the power-of-two bases become divisions, which are somewhat dearer per digit. In exchange, the digits need no growing string and no reversal, and there are at most 64 of them. I prefer the single loop to four near copies.

Take `%05d` of -42. Today `prec` starts at 5 and drops to 4 for the sign, the string grows to `24`, then `2400`, then `2400-`, and reversing it gives `-0042`, which `Pad` appends unchanged. In the new form the digits are `42`, `zeros` is 4 minus 2, so 2, and the prefix is `-`. The pieces take 5 places, no blanks are needed, and the result is again `-0042`.

Now `%06.3d` of 42, where precision and width both matter. The explicit precision gives `prec` 3, so the present code builds `240`, reverses it to `042`, clears `f.zero` and lets `Pad` add three blanks. The new lines get one zero and two digits, count 3 places used out of 6, and put three blanks in front. The zero flag never enters into it.

The order of the prefix needs care. Reading today's reversed string from its end gives the sign, then `0o` for the `O` verb, then whatever the `#` flag adds. I build it in exactly that order, so `%#O` of 8 still gives `0o010`. For octal under `#`, the present test asks whether the last character pushed is already a zero. The forward equivalent is that no zeros are being added and the first digit is not `0`, so `%#o` of 0 stays `0` and `%#o` of 8 stays `010`.

For `%#v` of an unsigned value, `Integer` needs the `0x` prefix although `f.sharp` is off. `FmtInteger` cannot gain a parameter, because the template engine's formatter calls it directly with its present signature. So the body becomes `AppendInteger`, which takes the buffer and the flags as arguments, and `FmtInteger` forwards to it with the printer's own. `Integer` sets `sharp` in a copy of the flags and passes that copy, so 255 still prints as `0xff`.

`FmtUnicode` differs in two ways. Its digit minimum is 4 unless a larger precision is given, which maps directly onto the zero count: 0x41 has two digits, so two zeros produce `U+0041`. Its tail may hold a quoted character outside ASCII, and width is measured in characters, so `AppendNumber` counts the suffix with `RuneCount`. The prefix and digits are ASCII, and their byte length is enough.

Infinities and NaN need only the blank fill. The branch keeps its rule for dropping the sign of NaN and then passes the whole text as the digits piece, since no zeros can stand between sign and letters there. The precision-zero branch for the value 0 has no text at all, so it appends `f.wid` blanks directly when the width is positive, just as `WritePadding` does once the flag is off. The overview comment at the top also has to change, because it says most conversions finish in `Pad`.

A test should pin the output, since nothing a caller sees may change. Useful cases are the two decimal examples, `%-6d` for right-hand blanks, `%#o` of 0 and 8, `%#O` of 8, `%b` of the largest `uint64_t` to fill all 64 places, and the most negative value in decimal. I would add `%#U` with a width and a non-ASCII character, `%08f` of infinity and NaN, and `%5.0d` of 0. Comparing the printer's flags before and after `%#v` of an unsigned value would confirm that they come through a conversion unaltered.

@@ -2,8 +2,10 @@
  * Formats operands the way Go's fmt package does, appending to the printer's buffer. Printf runs a
  * Loop over the format: for each directive it fills the printer's flags, chooses an operand and
  * passes it with the verb to PrintfArgs. The Printer's typed methods choose a conversion by verb,
- * and the conversions read width, precision and flags from the shared f, most of them finishing in
- * Pad. Flags must therefore be reset before each operand, as the loop, Print and PrintJoined do.
+ * and the conversions read width, precision and flags from the shared f without changing it.
+ * Integers written as digits, infinities and NaN finish in AppendNumber, which fills with blanks
+ * only; most others finish in Pad. Flags must therefore be reset before each operand, as the loop,
+ * Print and PrintJoined do.
  * Mistakes in a format are written into the output as text beginning with %! and do not stop the
  * formatting.
  */
@@ -41,6 +43,50 @@
   *num = static_cast<int>(n);
   *i = j;
   return isnum;
+}
+
+// A number in the order it is printed: the sign and any base prefix, zeros, the digits, and what
+// follows them. A negative count of zeros means none.
+struct NumberText {
+  std::string_view prefix;
+  int zeros = 0;
+  std::string_view digits;
+  std::string_view suffix;
+};
+
+// Appends the pieces and fills the rest of the width with blanks. The zero flag is not looked at:
+// zeros that are wanted are counted in text.zeros, where they land after the sign.
+void AppendNumber(std::string* buf, const FmtFlags& f, const NumberText& text) {
+  size_t zeros = text.zeros > 0 ? static_cast<size_t>(text.zeros) : 0;
+  size_t blanks = 0;
+  if (f.wid_present) {
+    // Only the suffix can hold characters outside ASCII; the other pieces are counted in bytes.
+    size_t used = text.prefix.size() + zeros + text.digits.size() + RuneCount(text.suffix);
+    int fill = f.wid - static_cast<int>(used);
+    if (fill > 0) blanks = static_cast<size_t>(fill);
+  }
+  if (!f.minus) buf->append(blanks, ' ');
+  buf->append(text.prefix);
+  buf->append(zeros, '0');
+  buf->append(text.digits);
+  buf->append(text.suffix);
+  if (f.minus) buf->append(blanks, ' ');
+}
+
+// Base 2 needs the most room: one digit for each of the 64 bits.
+constexpr size_t kMaxDigits = 64;
+
+// Writes the digits of u to the end of store and answers the part used, most significant first.
+std::string_view FormatDigits(uint64_t u, int base, const char* digits,
+                              char (&store)[kMaxDigits]) {
+  const uint64_t b = static_cast<uint64_t>(base);
+  size_t start = kMaxDigits;
+  // Tested after a digit is stored, so that 0 still gives one digit.
+  do {
+    store[--start] = digits[u % b];
+    u /= b;
+  } while (u != 0);
+  return std::string_view(store + start, kMaxDigits - start);
 }
 
 // doPrintf's state besides the printer.
@@ -315,7 +361,12 @@
   return s;
 }
 
-void Printer::FmtInteger(uint64_t u, int base, bool is_signed, uint32_t verb, const char* digits) {
+namespace {
+
+// FmtInteger with the flags handed in, so that a caller can print under altered flags without
+// touching the printer's own.
+void AppendInteger(std::string* buf, const FmtFlags& f, uint64_t u, int base, bool is_signed,
+                   uint32_t verb, const char* digits) {
   bool negative = is_signed && static_cast<int64_t>(u) < 0;
   // Unsigned negation gives the right magnitude even for the most negative value, 2^63.
   if (negative) u = -u;
@@ -325,10 +376,7 @@
     // An explicit precision of 0 prints the value 0 as no digits, leaving only blanks for the
     // width.
     if (prec == 0 && u == 0) {
-      bool old_zero = f.zero;
-      f.zero = false;
-      WritePadding(f.wid);
-      f.zero = old_zero;
+      if (f.wid > 0) buf->append(static_cast<size_t>(f.wid), ' ');
       return;
     }
   } else if (f.zero && f.wid_present) {
@@ -337,53 +385,12 @@
     prec = f.wid;
     if (negative || f.plus || f.space) --prec;
   }
+  char store[kMaxDigits];
+  NumberText text;
+  text.digits = FormatDigits(u, base, digits, store);
+  text.zeros = prec - static_cast<int>(text.digits.size());
+  // What stands before the zeros, in printing order: the sign, then the prefix of the base.
   std::string out;
-  // Digits right to left.
-  switch (base) {
-    case 10:
-      while (u >= 10) {
-        out.push_back(static_cast<char>('0' + u % 10));
-        u /= 10;
-      }
-      break;
-    case 16:
-      while (u >= 16) {
-        out.push_back(digits[u & 0xF]);
-        u >>= 4;
-      }
-      break;
-    case 8:
-      while (u >= 8) {
-        out.push_back(static_cast<char>('0' + (u & 7)));
-        u >>= 3;
-      }
-      break;
-    case 2:
-      while (u >= 2) {
-        out.push_back(static_cast<char>('0' + (u & 1)));
-        u >>= 1;
-      }
-      break;
-  }
-  // The last digit, now smaller than the base. It is written outside the loops so that 0 still
-  // prints one digit.
-  out.push_back(digits[u]);
-  while (prec > static_cast<int>(out.size())) out.push_back('0');
-  // The text is still reversed, so prefixes are appended back to front: b0 becomes 0b. Octal gets
-  // its leading zero only when padding has not already supplied one.
-  if (f.sharp) {
-    switch (base) {
-      case 2: out.append("b0"); break;
-      case 8:
-        if (out.back() != '0') out.push_back('0');
-        break;
-      case 16:
-        out.push_back(digits[16]);
-        out.push_back('0');
-        break;
-    }
-  }
-  if (verb == 'O') out.append("o0");
   if (negative) {
     out.push_back('-');
   } else if (f.plus) {
@@ -391,13 +398,30 @@
   } else if (f.space) {
     out.push_back(' ');
   }
-  std::string forward(out.rbegin(), out.rend());
-  bool old_zero = f.zero;
-  // Any wanted zeros are already among the digits, so the remaining width is filled with blanks:
-  // %06.3d of 42 gives three blanks and 042.
-  f.zero = false;
-  Pad(forward);
-  f.zero = old_zero;
+  if (verb == 'O') out.append("0o");
+  if (f.sharp) {
+    switch (base) {
+      case 2: out.append("0b"); break;
+      case 8:
+        // Octal gets its leading zero only when padding has not already supplied one.
+        if (text.zeros <= 0 && text.digits[0] != '0') out.push_back('0');
+        break;
+      case 16:
+        out.push_back('0');
+        out.push_back(digits[16]);
+        break;
+    }
+  }
+  text.prefix = out;
+  // Any wanted zeros are counted in text, so the remaining width is filled with blanks: %06.3d of
+  // 42 gives three blanks and 042.
+  AppendNumber(buf, f, text);
+}
+
+}  // namespace
+
+void Printer::FmtInteger(uint64_t u, int base, bool is_signed, uint32_t verb, const char* digits) {
+  AppendInteger(&buf, f, u, base, is_signed, verb, digits);
 }
 
 void Printer::FmtUnicode(uint64_t u) {
@@ -408,25 +432,14 @@
   if (f.sharp && u <= 0x10FFFF && IsPrint(static_cast<uint32_t>(u))) {
     tail = " '" + EncodeRune(static_cast<uint32_t>(u)) + "'";
   }
-  std::string hex;
-  while (u >= 16) {
-    hex.push_back(Printer::kUpperHex[u & 0xF]);
-    // prec counts the digits still owed; what remains after the last one is made up with zeros, so
-    // 0x41 becomes U+0041.
-    --prec;
-    u >>= 4;
-  }
-  hex.push_back(Printer::kUpperHex[u]);
-  --prec;
-  while (prec > 0) {
-    hex.push_back('0');
-    --prec;
-  }
-  std::string out = "U+" + std::string(hex.rbegin(), hex.rend()) + tail;
-  bool old_zero = f.zero;
-  f.zero = false;
-  Pad(out);
-  f.zero = old_zero;
+  char store[kMaxDigits];
+  NumberText text;
+  text.prefix = "U+";
+  text.digits = FormatDigits(u, 16, kUpperHex, store);
+  // prec is the least number of digits; zeros make up what is missing, so 0x41 becomes U+0041.
+  text.zeros = prec - static_cast<int>(text.digits.size());
+  text.suffix = tail;
+  AppendNumber(&buf, f, text);
 }
 
 void Printer::FmtC(uint64_t c) {
@@ -448,11 +461,11 @@
   if (f.space && num[0] == '+' && !f.plus) num[0] = ' ';
   if (num[1] == 'I' || num[1] == 'N') {
     // Infinities and NaN are padded with blanks, since zeros before them would make no sense.
-    bool old_zero = f.zero;
-    f.zero = false;
     if (num[1] == 'N' && !f.space && !f.plus) num.erase(0, 1);
-    Pad(num);
-    f.zero = old_zero;
+    // No zeros can come after the sign here, so it stays in one piece with the letters.
+    NumberText text;
+    text.digits = num;
+    AppendNumber(&buf, f, text);
     return;
   }
   if (f.sharp && verb != 'b') {
@@ -568,12 +581,11 @@
     case 'v':
       if (f.sharp_v && !is_signed) {
         // fmt0x64(v, true)
-        bool sharp = f.sharp;
-        // The # flag was moved to sharp_v, so it is put back for this call to get the prefix: 255
+        FmtFlags hex = f;
+        // The # flag was moved to sharp_v, so it is set again in a copy to get the prefix: 255
         // prints as 0xff.
-        f.sharp = true;
-        FmtInteger(u, 16, false, 'v', kLowerHex);
-        f.sharp = sharp;
+        hex.sharp = true;
+        AppendInteger(&buf, hex, u, 16, false, 'v', kLowerHex);
       } else {
         FmtInteger(u, 10, is_signed, verb, kLowerHex);
       }
